`start_node` on `AWSNodeManager` can wait until the worker is ready, but `stop_node` and `terminate_node` return as soon as EC2 accepts the request. A caller that wants to start a worker again, or clean up after it, has to poll by itself, because EC2 refuses to start an instance that is still stopping. Let callers ask for the wait with `wait_until_stopped` on `stop_node` and `wait_until_terminated` on `terminate_node`, both off by default. As with a start, a failed wait is logged and does not turn an accepted request into an error. Existing calls keep their behaviour.

Both `stop_node` and `terminate_node` send one request, log the reply at debug level and return. EC2 answers these requests when it has accepted them, not when the instance has reached the final state. The comment in `terminate_node` says so itself: the instance may still be shutting down when the call returns. `start_node` does better, since it takes a `wait` argument and then polls through a boto3 waiter.

The gap matters most for a stop followed by a start. Take `stop_node("i-0abc")` on a running instance. Under the present lines the call returns while EC2 still reports the state as "stopping". If the caller goes straight on to `start_node("i-0abc")`, EC2 refuses `start_instances` because the instance is not in a state from which it can be started. That request has no `try` around it, so the refusal reaches the caller as an exception. Today the way around it is a polling loop in the caller's own code.

With `stop_node("i-0abc", wait_until_stopped=True)` the same request goes out first. After that the call blocks on the `instance_stopped` waiter, and when that waiter succeeds the instance is in the "stopped" state, so the following start is acceptable to EC2. Termination works the same way: `terminate_node("i-0abc", wait_until_terminated=True)` blocks on `instance_terminated` and then returns the success result it returns today.

The SDK already provides both waiters, and `wait_until_ok` already shows how one is used, so I see no reason to write a polling loop over `list_instances`. Such a loop would need its own delay, its own attempt limit and its own handling of the states in between. The waiter brings all three, and it needs nothing but the instance id in `InstanceIds`.

The awkward part is the code around the wait. `launch_node` and `start_node` each carry the same sequence: a debug line, the wait, a second debug line, and a `catch` that rethrows what `must_propagate` names and logs the rest as "AWS wait failed.". Adding two more operations would make four copies of it. I therefore let one helper, `wait_and_log`, own that sequence. It takes the waiter name and the word that ends the two debug lines. `launch_node` and `start_node` pass "ready", which gives exactly the texts "Waiting until AWS states Worker is ready" and "AWS stated Worker is ready" that they log now.

The rethrow has to survive the move. In `launch_node` the wait sits inside the outer `try`, whose handler rethrows whatever is not a `ClientError`. A KeyboardInterrupt raised during the wait leaves the helper, enters that handler and goes on to the caller, just as it does from the inner `catch` today. A `ClientError` raised while polling is still absorbed before the outer handler can see it, so a launched node is still returned with success.

What a failed wait should mean for stop and terminate is a real choice. I could raise, or have `terminate_node` return an error result. Either would tell the caller that the operation failed although EC2 has accepted it, and could lead to a pointless second request. `start_node` has already settled this question by logging the failure and returning normally, and I follow it. The consequence is that a normal return with the wait switched on does not strictly prove the final state, so the docstrings describe the argument as waiting and make no promise about the outcome. A caller that needs certainty can still read the state from `list_instances`.

A refusal of the request itself is a different matter. `stop_instances` and `terminate_instances` stay outside any `try`, so a refusal still raises, and the wait is never reached in that case. The success result of `terminate_node` therefore keeps its meaning that the request was accepted. I reword the comment there, because its statement about an instance that may still be shutting down now holds mainly for calls without the wait.

Both functions currently chain the request directly onto `client_of(self)`. Each use of `client_of` makes a new client, so I keep the client in a local and give the same one to the waiter. This is what `start_node` does. A call without the wait still creates a single client and sends a single request, and a call with the wait needs no second client.

For the names, I considered reusing `wait_until_cloud_provider_ready` from `start_node`. On a stop or a termination, "ready" would read as the opposite of what happens, so `wait_until_stopped` and `wait_until_terminated` are clearer. Both default to false and come last in their parameter lists, after `stop_reason` in the case of `terminate_node`, so positional and keyword calls written for the present signatures bind as before. The base class `NodeManager` probably declares these methods without the new arguments. Code that handles node managers of any provider should therefore not pass them, while code that holds an `AWSNodeManager` can.

The binder compares the number of values an implementation takes with the number of declared parameters when the function is made, and a mismatch fails the module's import. The two implementations and their registrations therefore have to change together. The flags carry no declared type and are read by truth value, like the wait flag of `start_node`.

Tests can use a fake client that records its calls. Without the new arguments, `get_waiter` must not be called by either method. With them, the waiter names must be `instance_stopped` and `instance_terminated`, requested after the stop or terminate request and on the same client. A waiter that raises must leave `stop_node` returning None and `terminate_node` returning success, with "AWS wait failed." logged at error level, while a KeyboardInterrupt must pass through. For `start_node` and `launch_node`, a test should pin the `instance_status_ok` waiter and the two existing debug texts.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// The boto3 waiter that polls until the instance status check reports ok, which comes later than
-// the mere "running" state.
-constexpr const char* kWaiter = "instance_status_ok";
+// The boto3 waiters an operation can end with. The first polls until the instance status check
+// reports ok, which comes later than the mere "running" state; the other two poll the state of
+// the instance itself.
+constexpr const char* kWaiterReady = "instance_status_ok";
+constexpr const char* kWaiterStopped = "instance_stopped";
+constexpr const char* kWaiterTerminated = "instance_terminated";
 
 py::object settings(py::handle self) { return self.attr("basesettings"); }
 py::object logger(py::handle self) { return self.attr("logger"); }
@@ -458,10 +461,21 @@
            b64.cast<std::string>() + "\n\n";
 }
 
-void wait_until_ok(py::handle client, py::handle instance_id) {
-    // Blocks while polling. It raises botocore's WaiterError when the attempts run out, and that
-    // is no ClientError, which is why both callers wrap the wait in a try of their own.
-    client.attr("get_waiter")(kWaiter).attr("wait")(py::arg("InstanceIds") = one(instance_id));
+// Blocks while the waiter polls. `condition` is the word that ends the log lines ("ready"). AWS has
+// accepted the operation itself before this runs, so a failing wait is logged and the caller goes
+// on as after a successful one.
+void wait_and_log(py::handle self, py::handle client, const char* waiter, py::handle instance_id,
+                  const std::string& condition) {
+    tc::log(logger(self), "debug", "Waiting until AWS states Worker is " + condition);
+    try {
+        // Raises botocore's WaiterError when the attempts run out, and that is no ClientError, so
+        // every kind of failure is caught here.
+        client.attr("get_waiter")(waiter).attr("wait")(py::arg("InstanceIds") = one(instance_id));
+        tc::log(logger(self), "debug", "AWS stated Worker is " + condition);
+    } catch (py::error_already_set& e) {
+        if (tc::must_propagate(e)) throw;
+        log_trace(self, "error", e, py::str("AWS wait failed."));
+    }
 }
 
 // Gathers and checks the values, sends one run_instances request and optionally waits. Refusals by
@@ -549,17 +563,8 @@
             py::arg("instance_config") = instance_config);
         // The wait does not change the result: when it fails, that is logged and the node is
         // returned with success.
-        if (tc::truthy(wait)) {
-            tc::log(logger(self), "debug", "Waiting until AWS states Worker is ready");
-            try {
-                wait_until_ok(client, instance_id);
-                tc::log(logger(self), "debug", "AWS stated Worker is ready");
-            } catch (py::error_already_set& e) {
-                // The instance runs already: the caller gets it and can end it.
-                if (tc::must_propagate(e)) throw;
-                log_trace(self, "error", e, py::str("AWS wait failed."));
-            }
-        }
+        // The instance runs already, so the caller gets it and can end it.
+        if (tc::truthy(wait)) wait_and_log(self, client, kWaiterReady, instance_id, "ready");
         return py::make_tuple(node, success_result());
     } catch (py::error_already_set& e) {
         if (!is_client_error(e)) throw;
@@ -593,34 +598,33 @@
     py::object reply = client.attr(tc::truthy(reboot) ? "reboot_instances" : "start_instances")(
         py::arg("InstanceIds") = one(instance_id), py::arg("DryRun") = false);
     tc::log(logger(self), "debug", reply);
-    if (!tc::truthy(wait)) return;
-    tc::log(logger(self), "debug", "Waiting until AWS states Worker is ready");
-    // The start was already accepted at this point, so a failing wait is logged and the call
-    // returns normally.
-    try {
-        wait_until_ok(client, instance_id);
-        tc::log(logger(self), "debug", "AWS stated Worker is ready");
-    } catch (py::error_already_set& e) {
-        if (tc::must_propagate(e)) throw;
-        log_trace(self, "error", e, py::str("AWS wait failed."));
-    }
-}
-
-void stop_node(py::handle self, py::handle instance_id) {
+    // The start was already accepted at this point, so the call returns normally even when the
+    // wait fails.
+    if (tc::truthy(wait)) wait_and_log(self, client, kWaiterReady, instance_id, "ready");
+}
+
+void stop_node(py::handle self, py::handle instance_id, py::handle wait) {
+    // One client for the request and the wait.
+    py::object client = client_of(self);
     // Force makes EC2 stop the instance without giving its system the chance to flush file caches;
     // without Hibernate the memory contents are not kept.
-    py::object reply = client_of(self).attr("stop_instances")(py::arg("InstanceIds") = one(instance_id),
-                                                              py::arg("Hibernate") = false, py::arg("DryRun") = false,
-                                                              py::arg("Force") = true);
+    py::object reply = client.attr("stop_instances")(py::arg("InstanceIds") = one(instance_id),
+                                                     py::arg("Hibernate") = false, py::arg("DryRun") = false,
+                                                     py::arg("Force") = true);
     tc::log(logger(self), "debug", reply);
-}
-
-py::object terminate_node(py::handle self, py::handle instance_id, py::handle) {
-    // Returns once EC2 has accepted the request, while the instance may still be shutting down. A
-    // refusal raises, so the result returned is always a success.
-    py::object reply = client_of(self).attr("terminate_instances")(py::arg("InstanceIds") = one(instance_id),
-                                                                   py::arg("DryRun") = false);
+    // EC2 refuses to start an instance that is still stopping, so a caller that means to start it
+    // again asks for the wait.
+    if (tc::truthy(wait)) wait_and_log(self, client, kWaiterStopped, instance_id, "stopped");
+}
+
+py::object terminate_node(py::handle self, py::handle instance_id, py::handle, py::handle wait) {
+    py::object client = client_of(self);
+    // A refusal raises, so the result returned is always a success: it says that EC2 has accepted
+    // the request. Without the wait the instance may still be shutting down by then.
+    py::object reply = client.attr("terminate_instances")(py::arg("InstanceIds") = one(instance_id),
+                                                          py::arg("DryRun") = false);
     tc::log(logger(self), "debug", reply);
+    if (tc::truthy(wait)) wait_and_log(self, client, kWaiterTerminated, instance_id, "terminated");
     return success_result();
 }
 
@@ -657,9 +661,12 @@
              {{"instance_id", text}, {"wait_until_cloud_provider_ready", py::bool_(false)},
               {"reboot", py::bool_(false)}},
              start_node, "Starts (or with `reboot` reboots) the instance, optionally waiting for its status checks.");
-    c.method("stop_node", {{"instance_id", text}}, stop_node, "Stops the instance (forced, no hibernation).");
-    c.method("terminate_node", {{"instance_id", text}, tc::opt("stop_reason", text)}, terminate_node,
-             "Terminates the instance: a success result.");
+    c.method("stop_node", {{"instance_id", text}, {"wait_until_stopped", py::bool_(false)}}, stop_node,
+             "Stops the instance (forced, no hibernation), optionally waiting for its stopped state.");
+    c.method("terminate_node",
+             {{"instance_id", text}, tc::opt("stop_reason", text), {"wait_until_terminated", py::bool_(false)}},
+             terminate_node,
+             "Terminates the instance, optionally waiting for its terminated state: a success result.");
     c.method("create_key_pair", {{"key_pair_name", text}, {"username", text.or_none()}}, create_key_pair,
              "Creates an EC2 key pair: (private key, success) or (None, error result).");
     c.method("delete_key_pair", {{"key_pair_name", text}}, delete_key_pair, "Deletes an EC2 key pair.");
